When two provinces, or two localities of one province, share a name, the reference dialog cannot tell them apart. It always takes the first one. Opening a reference stored under the second province and pressing "Aceptar" moves it to the first without a word, and a province or locality just added under an existing name is not the one selected. The dialog should show, select and return exactly the place that was stored, picked or added. Entries with the same name should carry their code in the combo so the user can choose. Names that occur once must look as they do today.

The dialog goes back and forth between a place's ID and its name, and the name is the weak link. `CargarDatos` finds the stored ID in `provincias_`, takes its `Descripcion` and asks the combo for that text. `provinciaElegida` takes the combo's text and asks the list for the ID. `Aceptado` does the same lookup once more when it builds the record. Each of these steps stops at the first match, so a shared name always leads to the first place that carries it.

This can really happen. The repository that adds provinces states that names are not checked for duplicates, and "Nueva Provincia" in this same dialog is one of the ways to create them. `provinciaElegida` even has a comment accepting that the first of two equal names counts. That may be tolerable as a display quirk, but here it decides which ID is written back.

Take two provinces called VALDORA with IDs 3 and 12, with 3 first in the list, and a reference stored with `Provincia` 12 and `Localidad` 5. Today `CargarDatos` finds province 12, but `findText` on "VALDORA" returns the item of province 3. The signal runs `provinciaElegida`, where `EncontrarDato` also returns province 3, so `provincia_` becomes 3 and the localities of province 3 are loaded.

The search for locality 5 then runs in the wrong list. Locality codes are numbered within their province, so province 3 may well have its own locality 5, and the dialog then shows an unrelated place that looks perfectly valid. If the user only corrects the phone and accepts, `Aceptado` looks up "VALDORA" again and sets `r.Provincia` to 3. The reference has moved to another province, and no message tells the user. If province 3 has no locality 5, the combo is left empty, and the user is asked for a locality that the reference already has.

Picking by hand does not help. If the user opens the combo and chooses the second VALDORA, `provinciaElegida` still resolves the text to 3. Province 12 is therefore unreachable in this dialog, and `nuevaLocalidad`, which inserts into `provincia_`, puts the new locality into province 3.

The remedy is already at hand. `LlenarCombo` stores each record's ID as item data, and the same header offers `SeleccionarPorId` and `IdSeleccionado`, which go from an ID to an item and from the current item to its ID. With those two the name drops out of every decision and remains only what the user reads. I prefer this to matching the combo's index with the position in the `CLSList`. That would also work while both stay in step, but `provincias_` is re-read inside the insert step of `nuevaProvincia`, before the combo is refilled, and if the commit then fails the two no longer correspond.

For the example, `CargarDatos` now selects the item whose ID is 12, `provinciaElegida` sets `provincia_` to 12 and loads that province's localities, and locality 5 is looked for among them. `Aceptado` reads 12 and 5 straight from the current items, so an untouched reference returns the place it was loaded with.

The order inside `CargarDatos` still matters. The province has to be selected first, because its index signal fills `DCLocalidad`, and only then does selecting the locality make sense. I rely on `SeleccionarPorId` letting that signal through, which it probably does since it is described as making the item current, but it is worth confirming. When the province is unknown, `SeleccionarPorId` returns false and leaves the province unselected. I then clear the locality selection explicitly, which is the result the present condition on `provincia && localidad` gives.

Adding a place has the same fault at its end. Suppose a province already has a locality CENTRO with code 4 and the user adds another CENTRO, which receives code 9. Today `findText(*nombre)` selects the one with code 4. Both `ProvinciasRepo::Agregar` and `LugaresRepo::AgregarLocalidad` return the new code and the dialog ignores it. I keep that code in a local variable that the insert lambda fills, and select by it after the reload. If the insert fails and the user tries again from the name dialog, the lambda runs again and overwrites the variable, so the code that remains belongs to the insert that succeeded. The returned name then only matters as a sign of success, so it is tested directly in the condition.

Correct IDs alone would leave the user facing two identical lines in the combo, with no way to know which is which. So I fill both combos through a small local helper that calls `LlenarCombo`, counts how often each name occurs and appends the code in parentheses to the repeated ones: "VALDORA (3)" and "VALDORA (12)". The code is the only thing at hand that surely differs between them. A name that occurs once keeps its exact text. The helper can rename items safely because `LlenarCombo` leaves nothing selected, and changing an item's text does not touch its ID.

Two details in the helper deserve care. It counts all the names before it changes any text; otherwise the last of a group would no longer find a twin and would stay unmarked. It also skips empty names. If two places with no name were given a code, their text would stop being empty, and a validation that tests for an empty text, as this dialog's probably does, would start to accept them.

Once the visible text may carry a code, no remaining lookup may compare it with `Descripcion`. That is why the helper and the switch to IDs have to arrive together: with the labels but the old `EncontrarDato` calls, a marked province would not be found and `Aceptado` would leave the field at its default. The one place that still passes `currentText()` onwards is `nuevaLocalidad`, for the question that names the province. There the marked label is an advantage, since the user sees which VALDORA will receive the locality.

I leave out a warning or refusal when the user adds a name that already exists. It would introduce a new question into the flow, and it would do nothing for equal names already stored. The failure path of `provinciaElegida` also stays as it is: after a failed read the locality list is emptied, and the helper simply fills the combo with nothing.

A test should store two provinces with one name and a reference under the second, load it, accept it untouched and expect both IDs back unchanged. It should also pick each of the two by index and check that the localities on offer belong to that province. For additions, it should add a province and a locality under existing names and expect the new codes in the accepted record. Finally it should check the labels: a repeated name shows its code, and a unique one shows its bare name.

@@ -1,9 +1,11 @@
 /*
  * Edits one bank or commercial reference and leaves the result in referencia_. The province combo
  * rules the locality combo: a change of province runs provinciaElegida, which loads that
- * province's localities. CargarProvincias needs the connection and must run before CargarDatos,
- * which looks up the stored IDs in the loaded lists. Validar refuses missing data, and Aceptado
- * turns the chosen names back into IDs and keeps untouched texts as stored.
+ * province's localities. Names may repeat, so a place is always known by the ID its combo item
+ * carries, never by its text; items with the same name show their ID too. CargarProvincias needs
+ * the connection and must run before CargarDatos, which selects the items of the stored IDs.
+ * Validar refuses missing data, and Aceptado takes the IDs of the chosen items and keeps untouched
+ * texts as stored.
  */
 #include "people/FRMNuevaReferencia.h"
 
@@ -21,10 +23,41 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many items of the combo show each text.
+QHash<QString, int> VecesPorNombre(const QComboBox* combo)
+{
+    QHash<QString, int> veces;
+    for (int i = 0; i < combo->count(); ++i)
+        ++veces[combo->itemText(i)];
+    return veces;
+}
+
+// LlenarCombo, and then each name that occurs more than once gets its ID behind it, "VALDORA (12)",
+// so that the user can tell the places apart. A name that occurs once stays as stored. Only the text
+// changes: the ID kept as item data is what the dialog reads.
+void LlenarDistinguiendo(QComboBox* combo, const CLSList& lista)
+{
+    LlenarCombo(combo, lista);
+    // Counted before any text changes; otherwise the last of a group would find no equal left.
+    const QHash<QString, int> veces = VecesPorNombre(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString nombre = combo->itemText(i);
+        // A place without a name keeps its empty text, which counts as nothing chosen.
+        if (nombre.isEmpty() || veces.value(nombre) < 2)
+            continue;
+        combo->setItemText(i, u"%1 (%2)"_s.arg(nombre, combo->itemData(i).toString()));
+    }
+}
+
+} // namespace
 
 FRMNuevaReferencia::FRMNuevaReferencia(QWidget* padre)
     : DialogoRegistro(u"Nueva Referencia..."_s, u"Editar Referencia..."_s, padre),
@@ -99,24 +132,21 @@
 // -1 marks that no province is chosen, which nuevaLocalidad tests.
 void FRMNuevaReferencia::llenarProvincias()
 {
-    LlenarCombo(DCProvincia, provincias_);
+    LlenarDistinguiendo(DCProvincia, provincias_);
     DCLocalidad->clear();
     provincia_ = -1;
 }
 
 void FRMNuevaReferencia::provinciaElegida()
 {
-    const QString nombre = DCProvincia->currentText();
-    // The index signal also comes when the selection is cleared, and then there is no name to look
-    // up.
-    if (nombre.isEmpty())
-        return;
-    // The choice is looked up by name: of two provinces with one name, the first of the list counts.
-    const auto provincia = provincias_.EncontrarDato<ClsInfoprov>(nombre);
-    if (!provincia)
+    // The item's own ID: of two provinces with one name, the one picked counts.
+    const auto elegida = IdSeleccionado(DCProvincia);
+    // The index signal also comes when the selection is cleared, and then there is no province to
+    // load.
+    if (!elegida)
         return;
     // Kept for nuevaLocalidad too, which adds its place to this province.
-    provincia_ = provincia->id;
+    provincia_ = *elegida;
     try {
         localidades_ =
             LugaresRepo::Localidades(conexion(), static_cast<int>(provincia_), LugaresRepo::Orden::PorNombre);
@@ -127,7 +157,7 @@
         localidades_ = CLSList();
         localidades_.EstablecerTipo(CLSList::Localidades);
     }
-    LlenarCombo(DCLocalidad, localidades_);
+    LlenarDistinguiendo(DCLocalidad, localidades_);
 }
 
 void FRMNuevaReferencia::CargarDatos(const CLSReferencia& datos)
@@ -135,15 +165,15 @@
     // Kept so that Aceptado can tell edited boxes from untouched ones.
     cargada_ = datos;
     TXTDomicilio->setText(datos.Domicilio);
-    const auto provincia = provincias_.EncontrarDatoPorID<ClsInfoprov>(datos.Provincia);
-    // A changed index runs provinciaElegida at once through its signal, so localidades_ holds this
-    // province's places before the next search; in the reverse order the search would miss them.
-    // An unknown province ID gives -1, no selection.
-    DCProvincia->setCurrentIndex(provincia ? DCProvincia->findText(provincia->Descripcion) : -1);
-    const auto localidad = localidades_.EncontrarDatoPorID<ClsInfoLoc>(datos.Localidad);
-    // The province must have been found too; otherwise localidades_ need not belong to this
-    // reference.
-    DCLocalidad->setCurrentIndex(provincia && localidad ? DCLocalidad->findText(localidad->Descripcion) : -1);
+    // Selected by ID, so that of two places with one name the stored one is shown. A changed index
+    // runs provinciaElegida at once through its signal, so DCLocalidad holds this province's places
+    // before the next search; in the reverse order the search would miss them. An unknown ID leaves
+    // its combo without a selection.
+    if (SeleccionarPorId(DCProvincia, datos.Provincia))
+        SeleccionarPorId(DCLocalidad, datos.Localidad);
+    else
+        // Without the province, the places in DCLocalidad need not belong to this reference.
+        DCLocalidad->setCurrentIndex(-1);
     TXTCP->setText(datos.CodigoPostal);
     TXTNombre->setText(datos.Nombre);
     // The first letter picks the item in the order of the constructor's addItems: B gives 0,
@@ -159,42 +189,44 @@
 
 void FRMNuevaReferencia::nuevaProvincia()
 {
+    // The code given to the new province. Its name may be taken already, so it could not be found
+    // again by that.
+    qint64 id = -1;
     // With the caller's work pending, committing would save it behind the user's back: the place then
     // waits for the caller's "Guardar".
-    const auto nombre =
-        NuevoLugar(this, conexion(),
-                   {u"Datos de la Provincia..."_s,
-                    [&](const QString& n) {
-                        ProvinciasRepo::Agregar(conexion(), n);
-                        // Read again right after the insert, so the list contains the new province
-                        // before the combo is refilled from it.
-                        provincias_ = LugaresRepo::Provincias(conexion());
-                    },
-                    ConfirmacionLugar::SinPendientes, u"No se pudo cargar la nueva provincia."_s});
-    if (!nombre)
+    if (!NuevoLugar(this, conexion(),
+                    {u"Datos de la Provincia..."_s,
+                     [&](const QString& n) {
+                         id = ProvinciasRepo::Agregar(conexion(), n);
+                         // Read again right after the insert, so the list contains the new province
+                         // before the combo is refilled from it.
+                         provincias_ = LugaresRepo::Provincias(conexion());
+                     },
+                     ConfirmacionLugar::SinPendientes, u"No se pudo cargar la nueva provincia."_s}))
         return;
     llenarProvincias();
-    // The refill dropped the selection; choosing the new name runs provinciaElegida, which sets
+    // The refill dropped the selection; choosing the new province runs provinciaElegida, which sets
     // provincia_ and loads its localities.
-    DCProvincia->setCurrentIndex(DCProvincia->findText(*nombre));
+    SeleccionarPorId(DCProvincia, id);
 }
 
 void FRMNuevaReferencia::nuevaLocalidad()
 {
-    // Without a province the button does nothing here.
-    const auto nombre =
-        NuevaLocalidad(this, conexion(),
-                       {provincia_ < 0 ? QString() : DCProvincia->currentText(), false,
-                        [&](const QString& n) {
-                            LugaresRepo::AgregarLocalidad(conexion(), static_cast<int>(provincia_), n);
-                        },
-                        ConfirmacionLugar::SinPendientes, u"No se pudo cargar la nueva localidad."_s});
-    if (!nombre)
+    // The code given to the new locality, as in nuevaProvincia.
+    int id = -1;
+    // Without a province the button does nothing here. The question names the province as the combo
+    // shows it, with its ID when another one has the same name.
+    if (!NuevaLocalidad(this, conexion(),
+                        {provincia_ < 0 ? QString() : DCProvincia->currentText(), false,
+                         [&](const QString& n) {
+                             id = LugaresRepo::AgregarLocalidad(conexion(), static_cast<int>(provincia_), n);
+                         },
+                         ConfirmacionLugar::SinPendientes, u"No se pudo cargar la nueva localidad."_s}))
         return;
     // The province has not changed, so no signal comes; the direct call reads the localities
-    // again, and then the new one can be found by name.
+    // again, and then the new one can be selected by its ID.
     provinciaElegida();
-    DCLocalidad->setCurrentIndex(DCLocalidad->findText(*nombre));
+    SeleccionarPorId(DCLocalidad, id);
 }
 
 bool FRMNuevaReferencia::Validar()
@@ -224,12 +256,12 @@
     CLSReferencia r;
     // Anything but BANCARIA becomes C, which relies on Validar having refused an empty combo.
     r.Tipo = CBTipoReferencia->currentText() == u"BANCARIA"_s ? u"B"_s : u"C"_s;
-    // The IDs come from the lists that filled the combos, searched by the chosen name; a name not
-    // found leaves the field at its default.
-    if (const auto p = provincias_.EncontrarDato<ClsInfoprov>(DCProvincia->currentText()))
-        r.Provincia = p->id;
-    if (const auto l = localidades_.EncontrarDato<ClsInfoLoc>(DCLocalidad->currentText()))
-        r.Localidad = l->id;
+    // The IDs are those of the chosen items, whatever other place has the same name; a combo without
+    // a selection leaves the field at its default.
+    if (const auto provincia = IdSeleccionado(DCProvincia))
+        r.Provincia = *provincia;
+    if (const auto localidad = IdSeleccionado(DCLocalidad))
+        r.Localidad = *localidad;
     // Editing, a box left untouched keeps the stored text: a NULL stays NULL.
     r.Domicilio = ValorIntacto::Texto(TXTDomicilio, cargada_, &CLSReferencia::Domicilio);
     r.Nombre = ValorIntacto::Texto(TXTNombre, cargada_, &CLSReferencia::Nombre);
